The start-up tests check that captured events are held when the analytics dependency check fails. They never cover the other case, where analytics is ready but attribution is slow to be enabled, or never is. Please add coverage showing that captured events stay queued in both situations, and that a late sync releases them in the order they happened. Otherwise a premature drain or a lost event could slip through.

ServicesMgr drains the waiting queue only when two conditions hold: the service family has passed its dependency check, and the attribution identifiers have reached analytics. The first test ends once the family has started, with one permission request and both push listeners in place. The ServicesUnavailableTest suite that follows takes its parameter from the dependency status, so it varies the first condition. No test holds back the second condition while the first is met, although FakeAttributionService can be scripted to do that through enabledAfterAsks.

With the default script, enabledAfterAsks is 0, so the first ask is answered with "enabled" and the sync probably follows soon after the family is ready. The window between the two conditions is therefore short, and a drain that looked only at IsInitialized() might go unnoticed. I want that window to be wide, and in one case endless. The case without an end sets enabledAfterAsks to -1. Synced() then gives up after its ten seconds and returns false, while IsInitialized() and CollectionEnabled() are true. Those two checks matter: without them the test could pass merely because analytics never started. One level start is sent, so WaitingCount() must be 1 and Events() must be empty, without even user_adid, which the sync itself logs.

The late case sets enabledAfterAsks to 4, so four asks are refused and the fifth is accepted. One event is captured before the family is ready and a second one after it is ready but before the sync. The second one is the interesting input, because an event that arrives while analytics is already running is the one most likely to be sent straight away by mistake. After one more second both must still be waiting. The sync asks about every half second, so probably no more than three asks have been made by then, which leaves a margin before the fifth. Once the sync succeeds, the names must read user_adid, level_started, booster_used, and at least five asks must have been counted.

I considered delaying the identifier through adidAfterAsks instead. That would also hold the sync back, but it depends on how the sync treats an empty identifier, which I would have to check first. Refusing the enabled answer is the more direct way to keep the second condition false, and the repeated asking it relies on is already expected behaviour of the sync.

The script has to be in place before the first frame after Launch(), so that even the first ask gets the scripted answer. No production code or fixture helper needs to change, since SetScript, StepUntil, Synced and EventNames cover everything. I leave the never-enabled event in the queue at the end of its test, because the fixture's SetUp empties the shared queue before the next test runs.

@@ -39,6 +39,21 @@
     EXPECT_EQ(push->PermissionRequests(), 1);
     EXPECT_TRUE(push->HasTokenListener());
     EXPECT_TRUE(push->HasMessageListener());
+}
+
+TEST_F(ServicesTest, EventsKeepWaitingWhenAttributionIsNeverEnabled) {
+    FakeAttributionService::Script script;
+    script.enabledAfterAsks = -1;
+    attribution->SetScript(script);
+    Launch();
+    Send(Msg::Game::ON_GAME_LEVEL_START);
+
+    EXPECT_FALSE(Synced());
+    // The family itself is ready, so only the missing sync can be holding the event back.
+    EXPECT_TRUE(ServicesMgr::Instance()->IsInitialized());
+    EXPECT_TRUE(analytics->CollectionEnabled());
+    EXPECT_EQ(Model_EventAnalytics::Instance()->WaitingCount(), 1u);
+    EXPECT_TRUE(analytics->Events().empty());
 }
 
 class ServicesUnavailableTest : public ServicesTest, public ::testing::WithParamInterface<Status> {};
@@ -115,6 +130,27 @@
               (std::vector<std::string>{"user_adid", "level_started", "booster_used", "game_without_rc"}));
 }
 
+TEST_F(ServicesTest, EventsFromBeforeAndAfterReadinessWaitForALateAttributionSync) {
+    FakeAttributionService::Script script;
+    script.enabledAfterAsks = 4;
+    attribution->SetScript(script);
+    Launch();
+    Send(Msg::Game::ON_GAME_LEVEL_START);
+    ASSERT_TRUE(StepUntil([] { return ServicesMgr::Instance()->IsInitialized(); }));
+    // Captured with the family ready but the identifiers still missing: it has to queue as well.
+    Send(Msg::UI::ON_BTN_RESTART_CLICKED);
+    // One second is too short for the fifth ask, the first to be answered with "enabled".
+    StepUntil([] { return false; }, 1);
+    EXPECT_FALSE(ServicesMgr::Instance()->IsSyncWithAttribution());
+    EXPECT_EQ(Model_EventAnalytics::Instance()->WaitingCount(), 2u);
+    EXPECT_TRUE(analytics->Events().empty());
+
+    ASSERT_TRUE(Synced());
+    EXPECT_GE(attribution->EnabledAsks(), 5);
+    ASSERT_TRUE(StepUntil([this] { return analytics->Events().size() == 3; }));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"user_adid", "level_started", "booster_used"}));
+}
+
 TEST_F(ServicesTest, TheQueueTakes513ActionsAndDropsTheRestUntilItDrains) {
     Model_EventAnalytics* model = Model_EventAnalytics::Instance();
     std::vector<int> ran;
